brennix-pack can describe one image, but it cannot say how two images differ. `info` accepts a single file, so anyone checking a new build against the last one reads two descriptions by eye and still learns nothing about the firmware bytes.

Please add a `compare` command that takes an OLD and a NEW image. It should show which `info` lines differ, how many header bytes differ, and where the programmed firmware bytes differ, including any length difference. Long lists of ranges should be shortened unless `--all` is given. A finished comparison exits with 0 whether or not differences were found.

The only command that reads an image to describe it is `Info`, and it insists on exactly one positional argument. If someone runs `info old.img new.img`, `p.positionalArguments().size()` is 2, so the function throws a `UsageError` with `kInfoTakesOne`. The remaining route is to run `info` twice and compare the two texts by hand.

Even that answers only half of the question. `DescribeImage` reports the header fields, the title, the label texts and the number of trailing bytes. Two builds with the same version, tag, info text and size therefore give the same description, although their firmware may differ in thousands of bytes.

A generic byte comparison tool is not a good substitute either. The header at offset 256 is stored scrambled, and the key bytes are the block's own bytes 192..255. If one of those firmware bytes changes, the stored header bytes can change too, although no field has changed. The comparison therefore has to read the header unscrambled and leave bytes 256..287 out of the raw comparison.

For the header fields I want to reuse `DescribeImage` rather than format version, size and tag a second time. The info text settles this: `InfoText()` returns Windows-1252 bytes, while `DescribeImage` already returns UTF-8. Splitting both descriptions into lines and marking each line as shared, old only or new only gives the user the same wording as `info`, and a field later added to the description is compared without further work.

The description may not mention every header byte, for example bytes behind the NUL that ends the info text. I do not want `compare` to suggest equality when such a byte differs. A separate line therefore always gives the number of unscrambled header bytes that differ, out of 32, and that number is 0 when the headers agree completely.

For the firmware, only the bytes that an image programs matter, so each side is cut to `ProgramSize()`. Bytes after that are never sent to a device. Their number still appears through the description's trailing line, but their contents are not compared. `FirmwareImage::Load` throws when the block is shorter than its header says, so taking the first `ProgramSize()` bytes stays inside the block.

Listing every differing byte would be useless, and listing every unbroken run is not much better, because equal bytes turn up by chance inside changed code. I join differences that have fewer than 16 equal bytes between them, and each range carries its own count of differing bytes. The skipped header is 32 bytes long, so a range can never reach across it.

Take two images that each program 1000 bytes, with versions 1.2 and 1.3, and firmware that differs at offsets 600, 610 and 700. Today `info` refuses the pair. With `compare`, the version line appears once with a minus sign and once with a plus sign. The firmware line reads "3 of 968 bytes compared differ; ranges: 2", since 1000 less the 32 header bytes is 968. The ranges are 600..610 with 2 differing bytes and 700..700 with 1.

Now let the new image program 1200 bytes instead of 1000. Only the first 1000 positions exist in both, so the count still refers to 968 bytes. A further line then says that only the new file programs bytes 1000..1199. A header may also state a size that ends before or inside the header area. `std::clamp` handles that: with 270 shared bytes, 14 belong to the header and 256 are compared.

Two unrelated images can still produce very many ranges, so 16 are listed by default and a final line gives the number left out. I prefer a plain `--all` switch to a numeric limit, because the total is always printed and the user then wants either the overview or everything. A switch also needs no number parsing and no new kind of bad value.

The exit code needs a decision. Returning 1 for a difference, as some comparison tools do, would clash with the meaning that `kExitCodes` gives to 1, namely that a file could not be read, written or used. `compare` therefore returns `kExitOk` once it has compared the files, and a script reads the result from the output.

`Command` can describe only one positional argument, and `RunCommand` gives it the fixed description `kImageFile`. Passing "OLD NEW" as one name would make a misleading help entry, so each row gets a list of names with descriptions. `info` keeps the name IMAGE and the same description, so its usage line is unchanged. Commands with an empty list still refuse any positional argument through `kUnexpectedArgument`.

`Info` and `Compare` share two needs: the right number of paths, and an `ImageError` message that names the file. The second matters more with two inputs, because "not a packed image" is of little help without saying which one. I move both into small helpers, and `Info` keeps its texts and its order of checks. Reading stays outside the wrapper, as it is today, so a read failure goes on as it was thrown; whether the message for an oversized file names the path still has to be checked. The new wording sits in a local table of the same form as `kPackTexts`, since that catalogue belongs to a shared header and this work stays within the program's main source.

Tests should pin down an image compared with itself, which must give no marked lines, 0 header bytes and 0 firmware bytes. They should also cover a change in bytes 192..255 alone, which must count as firmware and leave the header count at 0. Further cases are two differences with 15 and with 16 equal bytes between them, more than 16 ranges with and without `--all`, and images of different length. One, two and three paths given to `compare`, and a damaged second file, cover the refusals.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,6 +33,48 @@
 constexpr int kExitUsage = brennix::exit_code::kUsage;
 constexpr int kExitFailure = brennix::exit_code::kFailed;
 constexpr int kExitOk = brennix::exit_code::kOk;
+
+// What `compare` says, in a table of the same form as kPackTexts.
+enum class CompareText {
+    // Its --help and its one refusal.
+    kSummary,
+    kAllOption,
+    kOldImage,
+    kNewImage,
+    kTakesTwo,
+    // A line of `info` that holds for both images, for the old one only, for the new one only.
+    kBothSay,
+    kOldSays,
+    kNewSays,
+    // How many bytes differ, and where.
+    kHeaderBytes,
+    kFirmwareBytes,
+    kRange,
+    kMoreRanges,
+    kOnlyOneHas,
+    kCount
+};
+
+constexpr brennix::TextRow<CompareText> kCompareTexts[] = {
+    {CompareText::kSummary, "Shows how two images differ: header, firmware bytes and length."},
+    {CompareText::kAllOption, "List every range of differing bytes, not just the first 16."},
+    {CompareText::kOldImage, "The image to start from; its own lines are marked '-'."},
+    {CompareText::kNewImage, "The image to compare with it; its own lines are marked '+'."},
+    {CompareText::kTakesTwo, "compare takes two image files"},
+    {CompareText::kBothSay, "  {1}"},
+    {CompareText::kOldSays, "- {1}"},
+    {CompareText::kNewSays, "+ {1}"},
+    {CompareText::kHeaderBytes, "Header:    {1} of {2} bytes differ once unscrambled"},
+    // Bytes that differ, bytes present in both images outside the header, number of ranges.
+    {CompareText::kFirmwareBytes, "Firmware:  {1} of {2} bytes compared differ; ranges: {3}"},
+    // The first and the last offset, and how many bytes between them differ.
+    {CompareText::kRange, "           {1}..{2}: {3} differ"},
+    {CompareText::kMoreRanges, "           and {1} more; --all lists them"},
+    {CompareText::kOnlyOneHas, "           Only '{1}' programs bytes {2}..{3}"},
+};
+static_assert(brennix::RowsInOrder(kCompareTexts), "one row per CompareText, in its order");
+
+constexpr const char* Text(CompareText key) { return kCompareTexts[static_cast<int>(key)].text; }
 
 // A command line that cannot be carried out as given; `command` names the
 // subcommand whose help explains it.
@@ -41,8 +85,8 @@
     std::string command;
 };
 
-// Firmware and images share one bound, so build, info and embed read their input under the same
-// limit.
+// Firmware and images share one bound, so build, info, compare and embed read their input under
+// the same limit.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     return brennix::ReadFileBounded(path, brennix::kMaxImageSize);
 }
@@ -164,21 +208,36 @@
     return kExitOk;
 }
 
+// The files named by the positional arguments. RunCommand leaves these to a command that declares
+// any, so both too few and too many have to be refused here; `refusal` says how many it takes.
+std::vector<std::string> Paths(const QCommandLineParser& p, const std::string& command,
+                               std::size_t count, const char* refusal) {
+    const QStringList arguments = p.positionalArguments();
+    std::vector<std::string> paths;
+    for (const QString& argument : arguments) {
+        paths.push_back(QFile::encodeName(argument).toStdString());
+    }
+    if (paths.size() != count) throw UsageError{refusal, command};
+    return paths;
+}
+
+// Runs `use` on an image already read from `path`. An ImageError is wrapped so that the message
+// names the file; a failure to read it comes from ReadFile, before this, and goes to main as it is.
+template <class F>
+auto NamingFile(const std::string& path, F&& use) {
+    try {
+        return use();
+    } catch (const brennix::ImageError& e) {
+        throw PackError(Fill(Text(PackText::kNotPacked), {path, e.what()}));
+    }
+}
+
 int Info(const QCommandLineParser& p) {
-    // RunCommand leaves positional arguments to a command that declares one, so both none and too
-    // many have to be refused here.
-    if (p.positionalArguments().size() != 1) {
-        throw UsageError{Text(PackText::kInfoTakesOne), "info"};
-    }
-    const auto path = QFile::encodeName(p.positionalArguments().front()).toStdString();
+    const auto path = Paths(p, "info", 1, Text(PackText::kInfoTakesOne)).front();
     const auto image = ReadFile(path);
-    try {
-        std::printf("%s", brennix::pack::DescribeImage(image).c_str());
-    } catch (const brennix::ImageError& e) {
-        // Wrapped so that the message names the file; a failure to read it comes from ReadFile,
-        // outside this try, and goes to main as it is.
-        throw PackError(Fill(Text(PackText::kNotPacked), {path, e.what()}));
-    }
+    const auto description =
+        NamingFile(path, [&] { return brennix::pack::DescribeImage(image); });
+    std::printf("%s", description.c_str());
     return kExitOk;
 }
 
@@ -218,6 +277,149 @@
     return kExitOk;
 }
 
+// One side of a comparison. `bytes` borrows the block it was made from.
+struct ComparedImage {
+    std::string path;
+    std::vector<std::string> lines;       // what `info` shows of it
+    brennix::BiosHeader header;           // unscrambled
+    std::span<const std::uint8_t> bytes;  // what it programs, without any trailing bytes
+};
+
+ComparedImage Examine(const std::string& path, const std::vector<std::uint8_t>& block) {
+    return NamingFile(path, [&] {
+        // DescribeImage comes first because it refuses a block that is no packed image.
+        std::istringstream description(brennix::pack::DescribeImage(block));
+        const auto image = brennix::FirmwareImage::Load(block);
+        ComparedImage result{path, {}, image.Header(), image.Block().first(image.ProgramSize())};
+        for (std::string line; std::getline(description, line);) result.lines.push_back(line);
+        return result;
+    });
+}
+
+// Differing bytes that lie close enough together to be listed as one.
+struct DiffRange {
+    std::size_t first = 0;  // offsets in the image
+    std::size_t last = 0;
+    std::size_t count = 0;  // how many bytes of first..last differ
+};
+
+// Equal bytes turn up by chance inside changed firmware, so only a run of this many ends a range.
+// The header is longer than that: no range reaches across it.
+constexpr std::size_t kRangeGap = 16;
+// How many ranges are listed without --all.
+constexpr std::size_t kRangesListed = 16;
+
+// The header is left out: it is stored scrambled with bytes of the firmware, so its stored bytes
+// may differ where no field does.
+std::vector<DiffRange> FindDifferences(std::span<const std::uint8_t> before,
+                                       std::span<const std::uint8_t> after) {
+    std::vector<DiffRange> ranges;
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t at = 0; at < shared; ++at) {
+        const bool inHeader = at >= brennix::kHeaderOffset && at < brennix::kMinImageSize;
+        if (inHeader || before[at] == after[at]) continue;
+        if (ranges.empty() || at - ranges.back().last > kRangeGap) ranges.push_back({at, at, 0});
+        ranges.back().last = at;
+        ++ranges.back().count;
+    }
+    return ranges;
+}
+
+void AddLine(std::string& text, CompareText row, std::initializer_list<std::string_view> values) {
+    text += Fill(Text(row), values) + "\n";
+}
+
+// Each line of `info` starts with its own label and the labels keep their order, so a line found
+// in both descriptions is the same field with the same value.
+std::string CompareLines(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    const auto has = [](const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    std::string text;
+    auto next = after.begin();
+    const auto addNewOnly = [&] {
+        for (; next != after.end() && !has(before, *next); ++next) {
+            AddLine(text, CompareText::kNewSays, {*next});
+        }
+    };
+    for (const std::string& line : before) {
+        if (!has(after, line)) {
+            AddLine(text, CompareText::kOldSays, {line});
+            continue;
+        }
+        addNewOnly();
+        AddLine(text, CompareText::kBothSay, {line});
+        if (next != after.end()) ++next;  // the same line in `after`
+    }
+    addNewOnly();
+    return text;
+}
+
+// Counts every header byte, also those that no line of `info` tells about.
+std::string CompareHeaders(const brennix::BiosHeader& before, const brennix::BiosHeader& after) {
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < brennix::kHeaderSize; ++k) {
+        if (before.raw[k] != after.raw[k]) ++differing;
+    }
+    std::string text;
+    AddLine(text, CompareText::kHeaderBytes,
+            {std::to_string(differing), std::to_string(brennix::kHeaderSize)});
+    return text;
+}
+
+std::string CompareFirmware(const ComparedImage& before, const ComparedImage& after, bool all) {
+    const auto ranges = FindDifferences(before.bytes, after.bytes);
+    std::size_t differing = 0;
+    for (const DiffRange& r : ranges) differing += r.count;
+    const std::size_t shared = std::min(before.bytes.size(), after.bytes.size());
+    // A header may state a size that ends before or inside the header itself.
+    const std::size_t headerBytes =
+        std::clamp(shared, brennix::kHeaderOffset, brennix::kMinImageSize) - brennix::kHeaderOffset;
+    std::string text;
+    AddLine(text, CompareText::kFirmwareBytes,
+            {std::to_string(differing), std::to_string(shared - headerBytes),
+             std::to_string(ranges.size())});
+    const std::size_t listed = all ? ranges.size() : std::min(ranges.size(), kRangesListed);
+    for (std::size_t k = 0; k < listed; ++k) {
+        AddLine(text, CompareText::kRange,
+                {std::to_string(ranges[k].first), std::to_string(ranges[k].last),
+                 std::to_string(ranges[k].count)});
+    }
+    if (listed < ranges.size()) {
+        AddLine(text, CompareText::kMoreRanges, {std::to_string(ranges.size() - listed)});
+    }
+    if (before.bytes.size() != after.bytes.size()) {
+        const ComparedImage& longer = before.bytes.size() > after.bytes.size() ? before : after;
+        AddLine(text, CompareText::kOnlyOneHas,
+                {brennix::Printable(longer.path), std::to_string(shared),
+                 std::to_string(longer.bytes.size() - 1)});
+    }
+    return text;
+}
+
+// Differences are a result, not a failure: the exit code is kExitOk with or without them, as
+// kExitCodes keeps 1 for files that could not be used.
+int Compare(const QCommandLineParser& p) {
+    const auto paths = Paths(p, "compare", 2, Text(CompareText::kTakesTwo));
+    // Named here because the examined images borrow their bytes.
+    const auto oldBlock = ReadFile(paths[0]);
+    const auto newBlock = ReadFile(paths[1]);
+    const auto before = Examine(paths[0], oldBlock);
+    const auto after = Examine(paths[1], newBlock);
+    const std::string text = CompareLines(before.lines, after.lines) +
+                             CompareHeaders(before.header, after.header) +
+                             CompareFirmware(before, after, p.isSet("all"));
+    std::printf("%s", text.c_str());
+    return kExitOk;
+}
+
+// An argument given by its place, as the usage line and the help name it.
+struct Positional {
+    const char* name;
+    const char* description;
+};
+
 // One row describes a subcommand completely: main finds it by name, MainHelp lists it, and
 // RunCommand builds its parser from it and calls `run` once the general checks have passed.
 struct Command {
@@ -226,7 +428,7 @@
     // An option with a value name takes a value; one without, such as overwrite-header-area, is a
     // plain switch read with isSet.
     QList<QCommandLineOption> options;
-    const char* positional;  // "IMAGE", or nullptr for none
+    std::vector<Positional> positionals;  // in the order they are given; empty for none
     int (*run)(const QCommandLineParser&);
 };
 
@@ -242,21 +444,30 @@
           {"info", Text(PackText::kBuildInfo), "TEXT"},
           {"overwrite-header-area", Text(PackText::kBuildOverwrite)},
           {"out", Text(PackText::kBuildOut), "IMAGE"}},
-         nullptr,
+         {},
          Build},
-        {"info", Text(PackText::kInfoSummary), {}, "IMAGE", Info},
+        {"info",
+         Text(PackText::kInfoSummary),
+         {},
+         {{"IMAGE", Text(PackText::kImageFile)}},
+         Info},
+        {"compare",
+         Text(CompareText::kSummary),
+         {{"all", Text(CompareText::kAllOption)}},
+         {{"OLD", Text(CompareText::kOldImage)}, {"NEW", Text(CompareText::kNewImage)}},
+         Compare},
         {"sample",
          Text(PackText::kSampleSummary),
          {{"size", Text(PackText::kSampleSize), "BYTES"},
           {"seed", Text(PackText::kSampleSeed), "N"},
           {"out", Text(PackText::kSampleOut), "FILE"}},
-         nullptr,
+         {},
          Sample},
         {"embed",
          Text(PackText::kEmbedSummary),
          {{"in", Text(PackText::kEmbedIn), "IMAGE"},
           {"out", Text(PackText::kEmbedOut), "SOURCE.cpp"}},
-         nullptr,
+         {},
          Embed},
     };
     return commands;
@@ -290,8 +501,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(command.summary);
     parser.addOptions(command.options);
-    if (command.positional) {
-        parser.addPositionalArgument(command.positional, Text(PackText::kImageFile));
+    for (const Positional& argument : command.positionals) {
+        parser.addPositionalArgument(argument.name, argument.description);
     }
     const QCommandLineOption help({"h", "help"}, Text(PackText::kHelpOption));
     parser.addOption(help);
@@ -304,14 +515,17 @@
     // Comes before the checks on arguments and required options, so "build --help" works alone. An
     // unknown option has already failed in parse, even with --help beside it.
     if (parser.isSet(help)) {
+        std::string names;
+        for (const Positional& argument : command.positionals) {
+            names += (names.empty() ? "" : " ") + std::string(argument.name);
+        }
         const QString usage = QString::fromStdString(
-            command.positional
-                ? Fill(Text(PackText::kCommandUsageWith), {command.name, command.positional})
-                : Fill(Text(PackText::kCommandUsage), {command.name}));
+            names.empty() ? Fill(Text(PackText::kCommandUsage), {command.name})
+                          : Fill(Text(PackText::kCommandUsageWith), {command.name, names}));
         std::fputs(qPrintable(HelpText(parser, usage)), stdout);
         return kExitOk;
     }
-    if (!command.positional && !parser.positionalArguments().isEmpty()) {
+    if (command.positionals.empty() && !parser.positionalArguments().isEmpty()) {
         throw UsageError{Fill(Text(PackText::kUnexpectedArgument),
                               {parser.positionalArguments().front().toStdString()}),
                          command.name};
